While a long generate, paste or export is going on, its progress can be read only inside the window. The caption is set once and stays the same, so a user who minimises the window or works in another program has to keep coming back to look.

Please have the caption show the percentage done in front of the usual text while the progress bar is up, with a rough remaining time once that can be judged, and put the plain caption back afterwards. When a long job finishes or fails while another window is active, ours should ask for attention in the taskbar.

The constructor calls setWindowTitle(mainWindowCaption()) once, and that fixed text is what the taskbar shows for the window. The only sign of how far a job has come is the RunProgress bar inside the window. While the window is minimised or covered, the user learns nothing about a list of several million numbers, which is exactly the kind of job one leaves alone for a while.

Two things are missing: progress that can be read from outside the window, and a signal at the end. The caption suits the first, because the taskbar and the window switcher both show it. The percentage has to come before the usual text, since a taskbar button cuts long captions at the end and this caption is long. QApplication::alert suits the second: it marks the window until the user returns to it, and does nothing when the window is already the active one.

The next question is where the percentage comes from. The list reports its progress to this window, but an export is run by ExportCommand, which is handed the same progress bar, cancel button and status label and drives them itself. It has no public progress signal. If I updated the caption only where the window handles the list's progress, exports would be left out. The shared bar is the one place where a generate, a paste and an export all arrive, so the caption should follow the bar.

I therefore add a small helper object, CaptionProgress, in the style of FrameWatcher: a QObject that installs itself as an event filter on what it watches. It listens to valueChanged for the figures and to the bar's showing and hiding for the start and end. Its parent is the bar, so it lives exactly as long as the thing it reads. This also needs no new member in the class, so the header stays as it is.

The choice of events matters. Minimising a window can send its children ordinary show and hide events, and switching tabs hides the page the bar sits on. In both cases the job is still going on, and these are precisely the situations in which the caption is useful. ShowToParent and HideToParent are sent only when the widget itself is shown or hidden explicitly, so I react to those. For the same reason refresh() asks isHidden() and not isVisible(), because isVisible() is false for a bar on a tab that is not current.

The percentage is computed from the bar's own minimum, maximum and value. I do not want to assume a range of 0 to 1000 for exports, since ExportCommand may choose its own. If maximum equals minimum, the bar is in its busy state and there is no percentage to give, so the plain caption stays. After a reset, QProgressBar holds a value below its minimum, and clamping the finished part at 0 keeps a negative percentage out of the caption.

For the remaining time I measure from the moment the bar appears: the elapsed time multiplied by the steps still to go, divided by the steps gained since then. An estimate from the first few steps would be wild, so none is given before 2000 ms of measuring. None is given at the maximum either, where it would only claim time that is not needed. An export reports phases, so its bar may well jump back when a new phase starts. When the value drops below the starting point, the measurement begins again from the new value.

The figure must not flicker in the taskbar. Below a minute it is rounded up to a multiple of 5 seconds, and from a minute on to whole minutes. The caption text therefore changes only now and then, and setWindowTitle returns early when the title is unchanged, so calling it on every valueChanged is cheap.

Take a bar with the range 0 to 1000 that appears at value 10 and stands at 210 after 4000 ms. Today the caption is just the result of mainWindowCaption(). With the new lines, 200 steps took 4000 ms and 790 remain, which gives 15800 ms, rounded up to 20 seconds. The caption then starts with 【21%，约剩 20 秒】, followed by the usual text. If the same bar stands at 60 after only 1000 ms, the caption starts with 【6%】 and gives no time.

A slower job shows the other unit. If the bar goes from 10 to 20 in 4000 ms, 980 steps remain at 400 ms each, which is 392000 ms. Rounded up to 5 seconds that is 395 seconds, and the caption says 约剩 7 分钟. When the bar is hidden, HideToParent leads to refresh(), which finds the bar hidden and sets the plain caption again, whichever way the job ended.

The signal at the end belongs in the handlers that know how the job ended. In runEnded the existing wasShown uses isVisible() and decides about the status note, so I leave it alone. Beside it I take wasLong from isHidden(), read before setRunning(false), which probably hides the bar. A run that finishes while the tracking tab is in front then still counts as long. A cancelled run raises no alert, because the user ended it, and a run too short to show the bar raises none either.

In runBroke I alert without any condition. The error box follows at once, and if the user is in another program the box may open unseen behind it, so the taskbar mark helps however short the run was. For exports, busyChanged is emitted only for long ones, so setExporting(false) is the right moment. It does not tell a finished export from a stopped one, but stopping normally happens with the window active, and then alert does nothing.

Existing callers should notice little. mainWindowCaption() still returns the same text, and an idle window carries exactly that text as its title. Only code that reads windowTitle() while the bar is up sees the prefix. The numbers, the status note and the runFinished and runFailed signals are left as they are.

A test should start a run long enough to show the bar and check that the title ends with mainWindowCaption() and begins with 【 while the bar is up. It should then cancel the run and check that the title equals mainWindowCaption() again. The same check with the tracking tab in front pins down the choice of isHidden(), and one with a long export pins down that the caption follows the bar and not the list. The remaining time depends on the speed of the machine, so a test should not expect a particular figure there.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QLocale>
 #include <QScreen>
@@ -36,6 +38,20 @@
 
 // A run that is still going after this long shows its progress.
 constexpr int kProgressDelayMs = 150;
+
+// The caption gives a remaining time once the progress has been measured for
+// this long; sooner, the estimate would jump about.
+constexpr int kEstimateAfterMs = 2000;
+
+// A remaining time in words, rounded up so that the caption does not change
+// with every step: to 5 seconds below a minute, to whole minutes from there.
+QString remainingTime(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 4999) / 5000 * 5, 5);
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
 
 QString megabytes(std::uint64_t bytes)
 {
@@ -118,6 +134,69 @@
     std::function<void()> framed_;
 };
 
+// Puts the progress `bar` shows in front of the caption of `window`, where
+// the taskbar shows it while the window is minimised or covered; the plain
+// caption comes back when the bar is hidden. It follows the bar, which runs
+// and exports share, and lives as long as the bar.
+class CaptionProgress final : public QObject {
+public:
+    CaptionProgress(QWidget &window, QProgressBar &bar)
+        : QObject(&bar), window_(window), bar_(bar)
+    {
+        measureFrom(bar.value());
+        bar.installEventFilter(this);
+        connect(&bar, &QProgressBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // These two come when the bar itself is shown or hidden, not when
+        // the window is minimised or another tab is chosen.
+        if (event->type() == QEvent::ShowToParent) {
+            measureFrom(bar_.value());
+            refresh();
+        } else if (event->type() == QEvent::HideToParent) {
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    void measureFrom(int value)
+    {
+        from_ = value;
+        since_.start();
+    }
+
+    void refresh()
+    {
+        const qint64 all = qint64(bar_.maximum()) - bar_.minimum();
+        if (bar_.isHidden() || all <= 0) { // no job, or one of unknown length
+            window_.setWindowTitle(mainWindowCaption());
+            return;
+        }
+        const int value = bar_.value();
+        if (value < from_)
+            measureFrom(value); // the bar began again, for another phase
+        // A bar that was reset stands below its minimum.
+        const qint64 done = std::max<qint64>(qint64(value) - bar_.minimum(), 0);
+        QString text = QStringLiteral("%1%").arg(done * 100 / all);
+        const qint64 elapsed = since_.elapsed();
+        const qint64 gained = qint64(value) - from_;
+        const qint64 left = qint64(bar_.maximum()) - value;
+        if (elapsed >= kEstimateAfterMs && gained > 0 && left > 0)
+            text += QStringLiteral("，") + remainingTime(elapsed * left / gained);
+        // In front: a taskbar button cuts a long caption at its end.
+        window_.setWindowTitle(QStringLiteral("【%1】").arg(text) + mainWindowCaption());
+    }
+
+    QWidget &window_;
+    QProgressBar &bar_;
+    // Where the bar stood when the measuring for the estimate began, and when.
+    int from_ = 0;
+    QElapsedTimer since_;
+};
+
 class DiscardLines final : public core::LineSink {
 public:
     void line(std::u16string_view) override {}
@@ -163,6 +242,7 @@
     ui->setupUi(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     setWindowTitle(mainWindowCaption());
+    new CaptionProgress(*this, *ui->RunProgress);
     ui->Label4->setText(ui->Label4->text() + QStringLiteral(WAYBILL_GROUP_NUMBER));
     ui->Edit1->setValidator(new FirstLineOnly(ui->Edit1));
     ui->Edit2->setValidator(new FirstLineOnly(ui->Edit2));
@@ -312,6 +392,10 @@
     ui->Button2->setEnabled(!exporting);
     ui->Button3->setEnabled(!exporting);
     escape_->setEnabled(exporting);
+    // Only long exports come here. Tell a user who went on in another window
+    // that this one has ended; the active window is not marked.
+    if (!exporting)
+        QApplication::alert(this);
 }
 
 void TForm1::stopCommand()
@@ -430,6 +514,8 @@
 void TForm1::runEnded(bool cancelled, quint64 made)
 {
     const bool wasShown = ui->RunProgress->isVisible();
+    // Also true while the other tab keeps the bar out of sight.
+    const bool wasLong = !ui->RunProgress->isHidden();
     setRunning(false);
     // The note counts numbers generated; a paste has none to report.
     if (generateRun_ && (cancelled || wasShown)) {
@@ -438,13 +524,18 @@
             : QStringLiteral("已完成：共生成 %1 个单号。").arg(QLocale().toString(made)));
         ui->RunStatus->show();
     }
+    // Does nothing while the window is the active one.
+    if (wasLong && !cancelled)
+        QApplication::alert(this);
     Q_EMIT runFinished(cancelled);
 }
 
 void TForm1::runBroke(std::exception_ptr failure, quint64)
 {
-    // The run has stopped: one report, in the error box.
+    // The run has stopped: one report, in the error box. The box may open
+    // behind the window of another program, so the taskbar points to it.
     setRunning(false);
+    QApplication::alert(this);
     Q_EMIT runFailed();
     guarded([&] { std::rethrow_exception(failure); });
 }
